The expected results in this fuzz target are harder to review than the rules they state. The PATHEXT and PATH references each carry their own loop for splitting at ";" and dropping empty entries. The expected environment block is worked out inline among the checks instead of standing beside the other references, and the expected PSModulePath entry is spelled out twice. Please state the splitting rule and the PSModulePath entry once each, and let the environment have a reference like the two lists do. Every check must stay as strict as it is, with the same property texts.

The target compares the installer's portable environment rules with small reference versions of the same rules. A reference earns its place only when a reader can see at a glance that it is right, because a failed comparison does not say which side is wrong. That is the standard I apply here: nothing about the rules is in doubt, but the way the expectations are written makes them slower to verify than they need to be.

Both referenceExtensions and referenceDirectories walk one index past the end of the text, so that the last entry is flushed by the same branch as the others. Both collect characters in entry, push it if it is not empty, and clear it. The loops are written the other way round, though: the first tests for an ordinary character and uses continue, while the second tests for the end of an entry first. A reader has to work out that these are the same algorithm, apart from the quote handling.

The real differences are few. A PATH value lets double quotes protect a ";" and loses the quotes, while a PATHEXT value treats a double quote as an ordinary character. PATHEXT entries are also lower-cased and get a leading "." where it is missing, and an empty PATHEXT gives the four classic extensions. I want the code to show exactly these differences and to share the rest.

So I introduce splitList, which takes the text and a bool named quoting. Its loop is the one from referenceDirectories, with the quote branch taken only when quoting is true. When it is false, quoted never leaves its initial false, every ";" splits, and a double quote reaches entry.push_back like any other character. That is precisely what the PATHEXT loop does today. An unclosed quote in a PATH value is still harmless, because the end of the text flushes the entry whatever quoted says.

With that in place, referenceExtensions keeps its early return for an empty value, takes the split entries and rewrites each one through lower, adding the "." where needed. Reading entry[0] is safe, since splitList never yields an empty entry. The function referenceDirectories becomes a single call with quoting set to true. I keep it as a named function rather than calling splitList from the check itself, because the name and its comment explain the PATH rule better than a bare true would.

Two inputs show that the results hold. For the PATHEXT value .EXE;;b"a;T" the present loop gives .exe, then .b"a, then .t", and the new path gives the same three: the empty entry is dropped and the quotes neither protect the third ";" nor disappear. For the PATH value "C:\a;b";;C:\c both versions give C:\a;b and C:\c. A PATHEXT of just ";" is not empty, so it skips the classic extensions and yields no entries, before and after.

I did consider going further and calling the production functions from the references, or building one reference on the other's production counterpart. That would defeat the purpose, since a mistake in the shared rule would then appear on both sides and compare equal. Sharing a loop between two references is different: the loop remains independent of executableExtensions and pathDirectories, and a mistake in it would show up as a disagreement with them.

The environment expectation has a different problem. The target builds expected in the middle of its checks, with a nested index loop and a later flag that is also part of the loop condition. The two list rules have references that can be read on their own, and this one deserves the same. I move the computation into referenceEnvironment, next to nameOf, so the final check becomes one comparison of block with that function's result.

Inside it, the inner loop asks a single question: does any later entry carry the same name? The algorithm std::any_of says that directly, over the range from it + 1 to the end. For the last entry that range is empty, so later is false and the entry counts as the last of its name. An empty block never enters the loop and yields just the PSModulePath entry, as now. This needs the algorithm header, which I include explicitly.

As an example, take the entries A=1, PSMODULEPATH=x and a=2. The present code drops A=1, because a=2 has the same lower-cased name further on. It leaves out PSMODULEPATH=x for its name, keeps a=2 and appends the system's PSModulePath entry. The new function reaches the same two entries in the same order. Quadratic comparison of names remains, and I do not trade it for a map: the nested search mirrors the wording of the rule, which matters more in a reference than speed.

The expected entry itself, "PSModulePath=" followed by modules, is currently assembled in two places: once in the check on the entry found in the block and once at the end of expected. I name it moduleEntry right after modules and use it in both. The modules text stays separate, because powershellEnvironment takes the directory and not the whole entry. The check on the individual entry and the count of exactly one are implied by the full comparison, yet I leave them in, since they name the broken property more precisely when something fails.

No new property is needed, because the existing comparisons already cover what I touch: if splitList or referenceEnvironment strayed from today's rules, a suitable input would make a comparison with the production code fail. The inputs worth having in a corpus are a double quote in PATHEXT, a quoted ";" and an unclosed quote in PATH, and names repeated in different case with a PSModulePath among them. The property texts in the checks I rewrite stay word for word, so a finding is still reported under the name it has today.

@@ -1,6 +1,7 @@
 // The environment variables that decide which program a child process is and
 // what it loads, for any values. The input's NUL bytes separate PATHEXT,
 // PATH, SystemRoot and then the entries of the environment block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,43 +25,58 @@
   return out;
 }
 
+// Split at ";", empty entries dropped. With `quoting`, a ";" inside double
+// quotes does not split and the quotes are removed; without it, a double
+// quote is a character like any other.
+std::vector<std::string> splitList(std::string_view list, bool quoting) {
+  std::vector<std::string> out;
+  std::string entry;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || (list[i] == ';' && !quoted)) {
+      if (!entry.empty()) out.push_back(entry);
+      entry.clear();
+    } else if (quoting && list[i] == '"') {
+      quoted = !quoted;
+    } else {
+      entry.push_back(list[i]);
+    }
+  }
+  return out;
+}
+
 // Split at ";", empty entries dropped, lower-cased, a "." in front where
 // missing; the four classic extensions for an empty value.
 std::vector<std::string> referenceExtensions(std::string_view pathext) {
   if (pathext.empty()) return {".com", ".exe", ".bat", ".cmd"};
-  std::vector<std::string> out;
-  std::string entry;
-  for (std::size_t i = 0; i <= pathext.size(); ++i) {
-    if (i < pathext.size() && pathext[i] != ';') {
-      entry.push_back(pathext[i]);
-      continue;
-    }
-    if (!entry.empty()) out.push_back(lower(entry[0] == '.' ? entry : "." + entry));
-    entry.clear();
-  }
+  std::vector<std::string> out = splitList(pathext, false);
+  for (std::string& entry : out) entry = lower(entry[0] == '.' ? entry : "." + entry);
   return out;
 }
 
 // Split at ";" outside double quotes, the quotes removed, empty entries
 // dropped.
 std::vector<std::string> referenceDirectories(std::string_view path) {
-  std::vector<std::string> out;
-  std::string entry;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || (path[i] == ';' && !quoted)) {
-      if (!entry.empty()) out.push_back(entry);
-      entry.clear();
-    } else if (path[i] == '"') {
-      quoted = !quoted;
-    } else {
-      entry.push_back(path[i]);
-    }
-  }
-  return out;
+  return splitList(path, true);
 }
 
 std::string nameOf(std::string_view entry) { return lower(entry.substr(0, entry.find('=', 1))); }
+
+// The last entry of each name except PSModulePath, in the order of the
+// block, and `moduleEntry` at the end.
+std::vector<std::string> referenceEnvironment(const std::vector<std::string>& entries,
+                                              const std::string& moduleEntry) {
+  std::vector<std::string> out;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string name = nameOf(*it);
+    const bool later = std::any_of(it + 1, entries.end(), [&name](const std::string& entry) {
+      return nameOf(entry) == name;
+    });
+    if (!later && name != "psmodulepath") out.push_back(*it);
+  }
+  out.push_back(moduleEntry);
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +106,7 @@
 
   // Whatever the block holds, PowerShell sees one PSModulePath: the system's.
   const std::string modules = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\Modules";
+  const std::string moduleEntry = "PSModulePath=" + modules;
   const std::vector<std::string> block = lastOccurrences(powershellEnvironment(entries, modules));
   std::vector<std::string> names;
   std::size_t moduleEntries = 0;
@@ -99,21 +116,13 @@
     names.push_back(name);
     if (name == "psmodulepath") {
       ++moduleEntries;
-      require(entry == "PSModulePath=" + modules, "PSModulePath is the system's module directory");
+      require(entry == moduleEntry, "PSModulePath is the system's module directory");
     }
   }
   require(moduleEntries == 1, "exactly one PSModulePath");
 
   // Every other variable keeps its last value, in the order of the block.
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string name = nameOf(entries[i]);
-    bool later = false;
-    for (std::size_t j = i + 1; j < entries.size() && !later; ++j)
-      later = nameOf(entries[j]) == name;
-    if (!later && name != "psmodulepath") expected.push_back(entries[i]);
-  }
-  expected.push_back("PSModulePath=" + modules);
-  require(block == expected, "the other variables pass with their last values");
+  require(block == referenceEnvironment(entries, moduleEntry),
+          "the other variables pass with their last values");
   return 0;
 }
